When the effect-test mode cannot be created or begun, the tests that open it through `Begin()` carry on after the failed assertion. They then dereference a mode that does not exist, so the test program can crash and hide the real cause. A failed `SetUp` can end the same way in `TearDown`, and an early exit from the overlay test leaves its setting on for later tests. Please make these failures stop cleanly and clean up after themselves. Failed walking, leaving, release and removal checks should also say what state the mode was in.

The weakness is in how this fixture behaves when something goes wrong. `Begin()` makes three assertions with `ASSERT_` macros, but such a macro only returns from the function it stands in. `Begin()` is a helper, so after a failure the calling test simply goes on with its next line.

That next line is usually a `Frame(...)` call or a read of the mode's state. `Hero()`, for example, returns `EffTestGame()->character->GetPos()`, and `EffTestGame()` is null when there is no mode. If `EFFTEST_Create('room', 'hero')` gives "false", `Begin()` records a clear failure with the log, and then the test dereferences a null pointer. The process probably dies there, taking the remaining tests with it, and the useful message sits just above a crash.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally. I use it at each call of `Begin()`. The alternative is to have `Begin()` return a bool for each test to assert on, but that would discard the distinction between its assertions, or else report the same failure twice in different words. Moving the calls into `SetUp` is no option either, because the fixture also serves tests that check what happens when the mode is not there.

`Begin()` itself should also promise what its callers rely on. I let it assert that `EffTestGame()` and its `character` exist before it asks for `EFFTEST_Begin()`. A create that reports success but leaves no game object then fails with the log at that point, rather than in the first `Hero()` afterwards.

`TearDown` has a related problem. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `SetUp` can stop at `ASSERT_EQ(DIApplication::Create(nullptr), win::S_OK)`, which comes before `script` is assigned, and `script` starts as null. Today `TearDown` then runs Lua on a host that was never initialised and calls `script->Release()` through a null pointer. I run the release script only when `host.GetState()` is not null, and release `script` only when it exists. `LuaScript` starts with a null state, so the first condition separates the two situations. In a normal run both conditions hold and `TearDown` does what it does today.

The other half of the work is the text of the failures. `EXPECT_TRUE(is_top_process("EffTest"))` prints only that a call gave false where true was expected. It does not say which process was on top, where the character stood or whether the mode was still waiting for a release. For a mode whose behaviour depends on exactly those things, the first step after a failure would be to add print statements.

I therefore add one helper, `State()`, that puts this into a single text: the top process, the ids of the scene objects, the character's position, the three switches `moving`, `waitForRelease` and `replace`, the selected motion, and the log. It must itself be safe when things are broken, so it handles an empty process list, a missing mode and a missing character. GoogleTest evaluates a streamed message only when the check fails, so passing runs never build this text.

Take the leave gesture as an example. Suppose a regression makes the 3-pixel drag from 100 to 103 leave the mode. The present line reports that `is_top_process("EffTest")` is false. With the new lines the same failure also prints "top process: 'Script'" and goes on to the position and the switches, so the reader sees at once that control went back to the script.

In the walking test, 0.05 seconds at 24 units a second should move the character 1.2 units. If it stays at the origin, the present message gives the distance 0 against 1.2. The new one adds "moving: no" or "waits for release: yes", which points at input handling or speed. That test also depends on the room's collision mesh, so I assert that `mesh` is present first. Without a mesh, the later failures at 9.9 units would look like a collision bug although the mesh never loaded.

The Escape half of the leave test has a small hole that makes its failures misleading. It begins the mode again, runs one frame with no keys, presses Escape and then checks that "Script" is on top with "Result" 1. If the mode wrongly left during the empty frame, the final checks could still pass. I check between the two frames that "EffTest" is still on top and "Result" is still 0. No key is down and `Mouse(false, 0, 0)` leaves no right-button release pending, so both follow from what the test sets up.

Two other tests need a little more than the common treatment. The motion test casts `character` to `CModelObj*` with `static_cast`, which would be undefined behaviour if the character were ever a sprite, so I assert the kind before the cast. The removal test runs a track script through `Run()`, whose assertion has the same helper problem as `Begin()`. If that script failed, the later checks would complain that the object was not removed, although no track was ever made. I wrap that call too, and I let `Run()` print the log beside the code, because the host writes its script errors to the log.

In the overlay test, the cleanup is split. The effects service is uninstalled by a small local struct whose destructor runs on any exit, while `DeleteAllEffects()` and the reset of `EffTestOverlay` to 0 stand at the very end. An `ASSERT_` that fails earlier returns before those lines, so a switched-on overlay passes to the next test, which may then fail for no reason of its own. I move both into the destructor. The order matters: the effects go first, while the service is still installed, and the service goes last, as happens today on a successful run. The local field object is now destroyed before the effects are deleted. It is made in the test without loading any map, so this should make no difference.

What has to hold afterwards is that no present expectation becomes weaker. The tolerances and expected values stay exactly as they are, and the new assertions only state preconditions or the intermediate state described above. The failure paths do not get tests of their own, since they live in the fixture. A useful check while working is to break a mesh name temporarily and confirm that the tests using `Begin()` fail one by one with the log instead of ending the process.

@@ -62,7 +62,7 @@
     void SetUp() override {
         FakeApplicationTest::SetUp();
         MakeDevice();
-        ASSERT_EQ(DIApplication::Create(nullptr), win::S_OK);
+        ASSERT_EQ(DIApplication::Create(nullptr), win::S_OK) << Log();
         g_DIApplication->deviceFlags |= kInputKeyboard | kInputMouse;
         platform::fake::Files().WriteFile("\\game\\mesh\\room.x", kRoomX);
         platform::fake::Files().WriteFile("\\game\\mesh\\roomwayB.x", kRoomX);
@@ -71,11 +71,13 @@
         contracts::install_scenario(&scenario);
         script = new CProcess("Script");
         dungeon::install_script_bindings();
-        ASSERT_TRUE(host.Init());
-    }
+        ASSERT_TRUE(host.Init()) << Log();
+    }
+    // Runs after a failed SetUp too: then the script state or the "Script"
+    // process may not have been made.
     void TearDown() override {
-        Run("EFFTEST_Release()");
-        script->Release();
+        if (host.GetState()) Run("EFFTEST_Release()");
+        if (script) script->Release();
         contracts::install_scenario(nullptr);
         contracts::reset_scenario_stand_in();
         DIApplication::Destroy();
@@ -84,7 +86,7 @@
     std::string Eval(const std::string& code) { return scripttest::EvalLua(host, code); }
     void Run(const std::string& code) {
         ScriptValueList results;
-        ASSERT_TRUE(host.DoBuffer(code.data(), code.size(), "run", &results, 0)) << code;
+        ASSERT_TRUE(host.DoBuffer(code.data(), code.size(), "run", &results, 0)) << code << "\n" << Log();
     }
     // One frame of the mode with the given keys held (pressed this frame
     // when they were not held in the last one).
@@ -100,10 +102,38 @@
         win::SetCursorPos(x, y);
     }
     D3DXVECTOR3 Hero() { return EffTestGame()->character->GetPos(); }
+    // The state of the mode for the message of a failed check: the top
+    // process, the scene's object ids, the character's position, what the
+    // mode is doing, and the log. Safe without a mode or a character.
+    std::string State() {
+        const CProcess* top = top_process();
+        std::string text = "top process: " + (top ? "'" + top->name() + "'" : std::string("none"));
+        text += "; scene objects:";
+        for (const ObjectPtr& object : SceneObjects()) text += " " + std::to_string(object->id);
+        const CEffTest* game = EffTestGame();
+        if (!game) return text + "; no effect-test mode\n" + Log();
+        if (game->character) {
+            const D3DXVECTOR3 at = game->character->GetPos();
+            text += "; character at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                    std::to_string(at.z) + ")";
+        } else {
+            text += "; no character";
+        }
+        auto yes_no = [](bool on) { return std::string(on ? "yes" : "no"); };
+        text += "; moving: " + yes_no(game->moving);
+        text += "; waits for release: " + yes_no(game->waitForRelease);
+        text += "; replace: " + yes_no(game->replace);
+        text += "; selected motion: " + std::to_string(EffTestSelectedMotion());
+        return text + "\n" + Log();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from
+    // this function only, and the test cannot go on without the mode.
     void Begin() {
         ASSERT_EQ(Eval("EFFTEST_Create('room', 'hero')"), "true") << Log();
-        ASSERT_EQ(Eval("EFFTEST_Begin()"), "true");
-        ASSERT_TRUE(is_top_process("EffTest"));
+        ASSERT_NE(EffTestGame(), nullptr) << State();
+        ASSERT_NE(EffTestGame()->character, nullptr) << State();
+        ASSERT_EQ(Eval("EFFTEST_Begin()"), "true") << State();
+        ASSERT_TRUE(is_top_process("EffTest")) << State();
     }
 
     RecordingScenario scenario;
@@ -199,83 +229,87 @@
 // the room's walls; with C held it walks through, and the next walk without
 // C puts it back on the mesh first.
 TEST_F(EffTestMode, WalkingSpeedCapAndCollision) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NE(EffTestGame()->mesh, nullptr) << "no collision mesh: the walls cannot stop the character\n" << State();
     Frame(0.05, {kRight});
     const float moved = std::sqrt(Hero().x * Hero().x + Hero().z * Hero().z);
-    EXPECT_NEAR(moved, 24 * 0.05, 1e-4);
-    EXPECT_TRUE(EffTestGame()->moving);
+    EXPECT_NEAR(moved, 24 * 0.05, 1e-4) << State();
+    EXPECT_TRUE(EffTestGame()->moving) << State();
     D3DXVECTOR3 before = Hero();
     Frame(0.5, {kRight, kLeftCtrl});
     D3DXVECTOR3 step = Hero() - before;
-    EXPECT_NEAR(std::sqrt(step.x * step.x + step.z * step.z), 2.0, 1e-3);
+    EXPECT_NEAR(std::sqrt(step.x * step.x + step.z * step.z), 2.0, 1e-3) << "the capped step with Ctrl\n" << State();
 
     for (int i = 0; i < 20; ++i) Frame(0.05, {kRight});
     const D3DXVECTOR3 at_wall = Hero();
-    EXPECT_LE(std::fabs(at_wall.x), 9.9f + 1e-4);
-    EXPECT_LE(std::fabs(at_wall.z), 9.9f + 1e-4);
-    EXPECT_GT(std::fmax(std::fabs(at_wall.x), std::fabs(at_wall.z)), 9.9f - 1e-3);
+    EXPECT_LE(std::fabs(at_wall.x), 9.9f + 1e-4) << "walked through the wall\n" << State();
+    EXPECT_LE(std::fabs(at_wall.z), 9.9f + 1e-4) << "walked through the wall\n" << State();
+    EXPECT_GT(std::fmax(std::fabs(at_wall.x), std::fabs(at_wall.z)), 9.9f - 1e-3) << "short of the wall\n" << State();
 
     for (int i = 0; i < 5; ++i) Frame(0.05, {kRight, kC});
-    EXPECT_GT(std::fmax(std::fabs(Hero().x), std::fabs(Hero().z)), 10.5f);
-    EXPECT_TRUE(EffTestGame()->replace);
+    EXPECT_GT(std::fmax(std::fabs(Hero().x), std::fabs(Hero().z)), 10.5f) << "C did not pass the wall\n" << State();
+    EXPECT_TRUE(EffTestGame()->replace) << State();
     Frame(0.05, {kRight});
-    EXPECT_FALSE(EffTestGame()->replace);
-    EXPECT_LE(std::fabs(Hero().x), 9.9f + 1e-4);
-    EXPECT_LE(std::fabs(Hero().z), 9.9f + 1e-4);
+    EXPECT_FALSE(EffTestGame()->replace) << State();
+    EXPECT_LE(std::fabs(Hero().x), 9.9f + 1e-4) << "not put back on the mesh\n" << State();
+    EXPECT_LE(std::fabs(Hero().z), 9.9f + 1e-4) << "not put back on the mesh\n" << State();
 }
 
 TEST_F(EffTestMode, LeaveGesture) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     // A right click that drags 3 pixels does not leave.
     Mouse(true, 100, 100);
     Frame(0.02);
     Mouse(false, 103, 100);
     Frame(0.02);
-    EXPECT_TRUE(is_top_process("EffTest"));
+    EXPECT_TRUE(is_top_process("EffTest")) << "a drag left the mode\n" << State();
     EXPECT_EQ(scenario.GetScriptVariable("Result"), 0);
     // Within 2 pixels it does.
     Mouse(true, 100, 100);
     Frame(0.02);
     Mouse(false, 102, 98);
     Frame(0.02);
-    EXPECT_TRUE(is_top_process("Script"));
+    EXPECT_TRUE(is_top_process("Script")) << "the right click did not leave\n" << State();
     EXPECT_EQ(scenario.GetScriptVariable("Result"), 1);
 
     // Escape leaves at once.
     Mouse(false, 0, 0);
     scenario.SetScriptVariable("Result", 0);
-    ASSERT_EQ(Eval("EFFTEST_Begin()"), "true");
+    ASSERT_EQ(Eval("EFFTEST_Begin()"), "true") << State();
     Frame(0.02);  // the return waits for every key to be up: they are
+    EXPECT_TRUE(is_top_process("EffTest")) << "left before Escape\n" << State();
+    EXPECT_EQ(scenario.GetScriptVariable("Result"), 0) << "left before Escape";
     Frame(0.02, {kEsc});
-    EXPECT_TRUE(is_top_process("Script"));
+    EXPECT_TRUE(is_top_process("Script")) << "Escape did not leave\n" << State();
     EXPECT_EQ(scenario.GetScriptVariable("Result"), 1);
 }
 
 // After losing the top (here by the leave gesture), a key still held when
 // the mode is back is ignored until everything is released.
 TEST_F(EffTestMode, WaitsForReleaseAfterLosingTheTop) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     Frame(0.02, {kEsc});
-    ASSERT_TRUE(is_top_process("Script"));
-    EXPECT_TRUE(EffTestGame()->waitForRelease);
+    ASSERT_TRUE(is_top_process("Script")) << State();
+    EXPECT_TRUE(EffTestGame()->waitForRelease) << State();
     EXPECT_EQ(EffTestGame()->leavePoint.x, -1);
     EXPECT_EQ(EffTestGame()->leavePoint.y, -1);
-    ASSERT_EQ(Eval("EFFTEST_Begin()"), "true");
+    ASSERT_EQ(Eval("EFFTEST_Begin()"), "true") << State();
     Frame(0.05, {kEsc, kRight});
     Frame(0.05, {kRight});
-    EXPECT_NEAR(Hero().x, 0, 1e-6);
-    EXPECT_NEAR(Hero().z, 0, 1e-6);
-    EXPECT_TRUE(is_top_process("EffTest"));
+    EXPECT_NEAR(Hero().x, 0, 1e-6) << "a key still held was used\n" << State();
+    EXPECT_NEAR(Hero().z, 0, 1e-6) << "a key still held was used\n" << State();
+    EXPECT_TRUE(is_top_process("EffTest")) << "the Escape still held was used\n" << State();
     Frame(0.05);
-    EXPECT_FALSE(EffTestGame()->waitForRelease);
+    EXPECT_FALSE(EffTestGame()->waitForRelease) << State();
     Frame(0.05, {kRight});
-    EXPECT_GT(std::fabs(Hero().x) + std::fabs(Hero().z), 1.0f);
+    EXPECT_GT(std::fabs(Hero().x) + std::fabs(Hero().z), 1.0f) << State();
 }
 
 // Shift + 5 selects "DAMAGE_%d"; with Z it loops until the character walks,
 // without Z it plays once and the selection is cleared.
 TEST_F(EffTestMode, MotionTable) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_EQ(EffTestGame()->character->kind, kObjectModel) << "the character is no model\n" << State();
     auto* model = static_cast<CModelObj*>(EffTestGame()->character.get());
     Frame(0.02, {kLeftShift, kZ, kKey5});
     EXPECT_EQ(EffTestSelectedMotion(), 5);
@@ -317,17 +351,17 @@
 // the update in which the track passes the key's time.
 TEST_F(EffTestMode, ARemovalKeyTakesTheObjectOffTheScene) {
     field::install_script_bindings();
-    ASSERT_TRUE(host.Init());
-    Begin();
+    ASSERT_TRUE(host.Init()) << Log();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     const size_t objects = SceneObjects().size();
-    Run("SCD_Begin(-10) SCD_SetRemove(0.1, true) SCD_End(1)");
+    ASSERT_NO_FATAL_FAILURE(Run("SCD_Begin(-10) SCD_SetRemove(0.1, true) SCD_End(1)"));
     Frame(0.05);
-    EXPECT_NE(FindObject(kEffTestCharacterId), nullptr);
+    EXPECT_NE(FindObject(kEffTestCharacterId), nullptr) << "removed before the key's time\n" << State();
     Frame(0.1);
-    EXPECT_EQ(FindObject(kEffTestCharacterId), nullptr);
-    EXPECT_EQ(SceneObjects().size(), objects - 1);
-    EXPECT_EQ(Eval("OBJ_GetDirID(-10)"), "-1");
-    EXPECT_NE(FindObject(kEffTestFieldId), nullptr);
+    EXPECT_EQ(FindObject(kEffTestCharacterId), nullptr) << "not removed at the key's time\n" << State();
+    EXPECT_EQ(SceneObjects().size(), objects - 1) << State();
+    EXPECT_EQ(Eval("OBJ_GetDirID(-10)"), "-1") << State();
+    EXPECT_NE(FindObject(kEffTestFieldId), nullptr) << State();
 }
 
 // The mode installs its overlay for its field's pass 13 while it lives; the
@@ -341,10 +375,16 @@
 // character among them) are not boxed.
 TEST_F(EffTestMode, TheOverlayOutlinesTheShownEffectsRectangles) {
     contracts::install_effects(&effect::services());
-    struct Uninstall {
-        ~Uninstall() { contracts::install_effects(nullptr); }
-    } uninstall;
-    Begin();
+    // However the test ends, its effects and the setting must not reach the
+    // next one; the effects go while their service is still installed.
+    struct Cleanup {
+        ~Cleanup() {
+            DeleteAllEffects();
+            shell::game_settings().EffTestOverlay = 0;
+            contracts::install_effects(nullptr);
+        }
+    } cleanup;
+    ASSERT_NO_FATAL_FAILURE(Begin());
     auto& d3d = platform::fake::D3D9();
     // The red quads one frame of the mode draws, as (left, top, right,
     // bottom) of their vertices (DrawRect puts them half a pixel up and left).
@@ -407,8 +447,6 @@
     int after = 0;
     for (const auto& c : d3d.calls()) after += c.name == "DrawPrimitiveUP";
     EXPECT_EQ(after, 0) << "the mode took its overlay with it";
-    DeleteAllEffects();
-    shell::game_settings().EffTestOverlay = 0;
 }
 
 }  // namespace efftest_mode_tests
